The end-to-end tests for kitdoor try lost callers, host signals and run-time errors only on a visit that starts from HALVIC.SYS. SFDOORS.DAT is read and written by the same program, but no test shows what becomes of it when a visit ends in one of those ways. After a hang-up or signal, even HALVIC.SYS is checked only for its second line. Please cover both drop files for these endings, and compare the written-back file line for line after a hang-up or signal. A host relies on that file, so damage to any line matters.

The hang-up and signal test runs four cases: a hang-up at a prompt, a hang-up mid-output, SIGHUP and SIGTERM. Each case starts with "HALVIC.SYS" and kHalvic, both fixed in the call to start. The run-time error test also fixes those two arguments. Only DropFilesAreReadAndWrittenBackLineForLine has a table that holds SFDOORS.DAT as well, and that test sends Q, so it covers the orderly quit. A fault that touches SFDOORS.DAT only when the line drops or when DoorError is thrown would pass all three of these tests.

The second weakness is in what the hang-up test reads back. It checks that the inode changed, and then compares one element, lines_of(read_file(v.drop)).at(1), with the caller's name. That proves the file was replaced and that line 2 survived, but it proves nothing about the other lines. A host reads the whole file after the door ends, so the carried-through fields matter as much as the name.

Take the SIGTERM case with HALVIC.SYS, and suppose the door writes line 15 back empty where the host had "carried". Under the present check, at(1) still gives the caller's name, so the case passes. Under a whole-file comparison, line 15 no longer matches and the case fails. If the written file were empty, at(1) would throw std::out_of_range, which ends the test body before the remaining cases run. A comparison that checks the line count first should report this as an ordinary failure instead.

The file already has expect_written_back for that comparison, so I want to reuse it. It probably allows the minutes line to be the same or one less, because the door counts time down; I rely on that for visits that happen to cross a minute. It takes the original lines and the number of the minutes line. Those are the facts that the quit test keeps in its local Case struct, next to the file name. This suggests moving them to file scope, where the three tests can share them.

I therefore describe each drop file once, in a small struct DropFormat with the name, a pointer to the lines and minutes_line, and define kHalvicSys and kSfdoorsDat from it. The quit test's table also holds a greeting for each file, but the caller's name stands on line 2 of both files. I can build the same text as "Kit door for " + c.lines->at(1) and leave the greeting out of the struct. The text being waited for is the same for both files, so that check loses nothing.

For the hang-up test I add a DropFormat pointer to its Case and list every ending once per file, which makes eight rows. A nested loop over the formats would also work, but it would indent the whole body one level deeper for no gain, and explicit rows make it easy to see what is covered. The old messages print only c.name, and expect_written_back does not know the case at all. A SCOPED_TRACE with the case name and the file name makes any failure say which of the eight visits it belongs to.

The run-time error test has no table, and its body is one long sequence of steps. I turn that body into a function that takes a DropFormat and let the test call it for both files. An ASSERT that fails inside the function returns from the function only, so a visit that never reaches its prompt does not keep the other file from being tried. The test keeps its name, so anything that selects it by name still finds it.

What an error should leave behind is stricter than what a lost caller should leave behind. The inode must be the same, and read_file must equal joined of the original lines, down to the CR LF and the minutes. I keep that exact comparison and only replace kHalvic by *format.lines. If an error dropped the last line of SFDOORS.DAT, "carried thirty-three", no present test would notice; with the new loop the comparison for that file fails.

I expect the program to pass as it stands. The quit test already shows that the door reads SFDOORS.DAT and reaches its greeting with it, and the hang-up test shows that the file is replaced when the line is lost. The carrier-lost text names the board, which start probably puts into the configuration in the same way for either file, so that expectation needs no variant. The keys S and E are kit commands and should not depend on the drop file.

The cost is five more runs of the door: four in the hang-up test and one in the error test. Every wait in the harness is bounded and ends as soon as its text appears, so this should add little time. The program's behaviour is untouched, and the header comment about the ways a caller or host ends a visit remains true.

@@ -31,6 +31,16 @@
     "100", "5", "9", "90", "45000", "1.5", "carried seventeen", "carried eighteen",
     "carried nineteen", "carried twenty", "FALSE", "carried twenty-two", "carried twenty-three",
     "2", "123456", "3", "1000", "100", "300", "400", "555-1212", "SPRINGFIELD", "carried thirty-three"};
+
+// A drop file the door knows: its name, the lines a host writes, and the line (from 1) with the
+// minutes left. The caller's name is on line 2 of both.
+struct DropFormat {
+    const char* name;
+    const std::vector<std::string>* lines;
+    std::size_t minutes_line;
+};
+const DropFormat kHalvicSys{"HALVIC.SYS", &kHalvic, 7};
+const DropFormat kSfdoorsDat{"SFDOORS.DAT", &kSfdoors, 7};
 
 struct Visit {
     std::string dir;
@@ -77,18 +87,10 @@
 }
 
 TEST(KitVisit, DropFilesAreReadAndWrittenBackLineForLine) {
-    struct Case {
-        const char* name;
-        const std::vector<std::string>* lines;
-        const char* caller;
-        std::size_t minutes_line;
-    } const cases[] = {
-        {"HALVIC.SYS", &kHalvic, "Kit door for JOHN CALLER", 7},
-        {"SFDOORS.DAT", &kSfdoors, "Kit door for JOHN SMITH", 7},
-    };
-    for (const auto& c : cases) {
+    for (const DropFormat& c : {kHalvicSys, kSfdoorsDat}) {
         Visit v = start("kit-visit", c.name, *c.lines);
-        ASSERT_TRUE(v.door->wait_caller_text(c.caller, 20)) << c.name << "\n" << v.door->caller().text();
+        ASSERT_TRUE(v.door->wait_caller_text("Kit door for " + c.lines->at(1), 20))
+            << c.name << "\n" << v.door->caller().text();
         EXPECT_TRUE(v.door->wait_console_text("(2400", 5, 24)) << v.door->console().text();
         v.door->send_caller("Q");
         EXPECT_TRUE(v.door->wait_caller_text("Please wait while Test Board reloads.")) << v.door->caller().text();
@@ -227,14 +229,20 @@
         const char* name;
         const char* command;  // "" at the command prompt, "S" in the middle of long output
         int signo;            // 0: the caller hangs up
+        const DropFormat* format;
     } const cases[] = {
-        {"hang-up at a prompt", "", 0},
-        {"hang-up mid-output", "S", 0},
-        {"SIGHUP", "", SIGHUP},
-        {"SIGTERM", "", SIGTERM},
+        {"hang-up at a prompt", "", 0, &kHalvicSys},
+        {"hang-up at a prompt", "", 0, &kSfdoorsDat},
+        {"hang-up mid-output", "S", 0, &kHalvicSys},
+        {"hang-up mid-output", "S", 0, &kSfdoorsDat},
+        {"SIGHUP", "", SIGHUP, &kHalvicSys},
+        {"SIGHUP", "", SIGHUP, &kSfdoorsDat},
+        {"SIGTERM", "", SIGTERM, &kHalvicSys},
+        {"SIGTERM", "", SIGTERM, &kSfdoorsDat},
     };
     for (const auto& c : cases) {
-        Visit v = start("kit-hangup", "HALVIC.SYS", kHalvic);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.format->name);
+        Visit v = start("kit-hangup", c.format->name, *c.format->lines);
         DoorProcess& door = *v.door;
         ASSERT_TRUE(door.wait_caller_text("Kit command?", 20)) << c.name;
         const ino_t before = inode_of(v.drop);
@@ -247,15 +255,17 @@
         EXPECT_EQ(door.wait_exit(10), 0) << c.name;
         EXPECT_TRUE(door.wait_console_text("Carrier lost ... Loading Test Board", 5)) << c.name << "\n" << door.console().text();
         EXPECT_NE(inode_of(v.drop), before) << c.name << ": drop file not written back";
-        EXPECT_EQ(lines_of(read_file(v.drop)).at(1), "JOHN CALLER") << c.name;
+        expect_written_back(v, *c.format->lines, c.format->minutes_line);
         // Under a signal the caller's line is still open, so a farewell sent there would be among
         // these bytes; it is absent because this way out does not send it.
         EXPECT_EQ(door.caller_bytes().find("Thank you for using"), std::string::npos) << c.name;
     }
 }
 
-TEST(KitVisit, RunTimeErrorIsLoggedAndLeavesTheDropFileAsTheHostWroteIt) {
-    Visit v = start("kit-error", "HALVIC.SYS", kHalvic);
+// One visit that ends in a run-time error: the error is logged, and the drop file stays as the
+// host wrote it.
+void expect_error_leaves_drop_file(const DropFormat& format) {
+    Visit v = start("kit-error", format.name, *format.lines);
     DoorProcess& door = *v.door;
     ASSERT_TRUE(door.wait_caller_text("Kit command?", 20));
     const ino_t before = inode_of(v.drop);
@@ -273,7 +283,14 @@
     // Unlike a quit or a lost carrier, an error leaves the old file in place: the same inode, and
     // the same bytes down to the minutes and the CR LF.
     EXPECT_EQ(inode_of(v.drop), before);
-    EXPECT_EQ(read_file(v.drop), joined(kHalvic));
+    EXPECT_EQ(read_file(v.drop), joined(*format.lines));
+}
+
+TEST(KitVisit, RunTimeErrorIsLoggedAndLeavesTheDropFileAsTheHostWroteIt) {
+    for (const DropFormat& format : {kHalvicSys, kSfdoorsDat}) {
+        SCOPED_TRACE(format.name);
+        expect_error_leaves_drop_file(format);
+    }
 }
 
 }  // namespace
